The legacy conversion fuzz target states more than it checks. Its opening comment says the conversion writes nothing outside the folder, yet a stray file beside the collection goes unnoticed. A conversion that reports converted albums but leaves no headers passes, and so does an album without its .DXC marker. A refused second conversion may alter or delete files unseen. Make the target abort in each of these cases, so fuzzing exposes damage to a user's only copy of old data. If no private scratch folder can be created, the run should stop rather than work in /tmp itself.

The target converts a fuzzed collection, checks the preserved legacy file, and then looks at the headers in a single loop over dm::ReadAllHeaders(folder). That loop checks Sending and DcdbEntry of whatever headers it finds. If it finds none, its body never runs and the check passes. So a conversion that returns r.converted == 3 and writes no .DIX at all gets through this part, although legacy_conversion.h defines converted as albums written as .DIX plus .DXC.

The opening comment also promises that nothing is written outside the folder, and nothing in the present checks supports that. Folder() returns the directory from mkdtemp directly, for example /dev/shm/discmind-fuzz-legacy-Ab12Cd/. Its parent is /dev/shm, or /tmp with the second template, and other processes create files there too. A stray file next to the collection therefore cannot be told apart from somebody else's file. The cause is the layout, so a check alone does not help: the collection needs a parent that belongs to this process.

I therefore let the mkdtemp directory become that parent, Sandbox(), and have Folder() create one subdirectory called collection inside it. The collection path in the example becomes /dev/shm/discmind-fuzz-legacy-Ab12Cd/collection/. After the first conversion, any direct child of Sandbox() with another name is a write outside the folder, and the target aborts. This catches a file name that lost its separator or climbed one level. It does not watch the rest of the file system, which would be slow and would pick up unrelated activity. The existing atexit handler still removes the whole tree, because it works on the mkdtemp directory.

The present code falls back to "/tmp" itself when both mkdtemp calls fail. That cannot work with the new layout, since the shared /tmp is full of entries that are not ours and the check for strays would fail at once. It is also a poor place for a target that treats its folder as its own. Aborting is the honest result: without a private directory there is nothing meaningful to test. The same goes for a failure to create the collection subdirectory.

For the headers I keep the vector from ReadAllHeaders and compare its size with r.converted. Equality would be the tempting check, but it is too strict. Old records keep their disc identifier as base name, and fuzzed records can easily share one identifier, so two conversions probably end up in one .DIX. With r.converted == 2 and one header, the target must not abort. The two safe statements are that there are never more headers than converted albums, and that there are no headers exactly when nothing was converted. With r.converted == 3 and an empty vector, albums.empty() is true while r.converted == 0 is false, so the new condition aborts.

Each header also carries FileName, which ReadAllHeaders sets from the name on disk. That lets me check that FileName plus ".DXC" exists next to it. The marker is part of the documented result of a conversion, and a missing one is invisible today, because the loop only reads fields from inside the .DIX.

The second conversion is checked only through its refused flag at present. The header says a refusal changes nothing, and that matters because "__Album.$$$" holds the only copy of the headers of skipped albums. Suppose the second call deletes 1234ABCD.DXC and still returns refused: today the target returns 0. I take a map of paths to bytes just before that call and again after it, and any missing, extra or altered file makes the two maps differ. I also require converted and skipped to be 0, since refused means nothing was done.

The map covers Sandbox() recursively and not just the collection, so the second call is held to the same rule about stray files without a separate check. Directories are recorded under their path with a trailing slash, which makes a new empty directory count as a change. The snapshot has to come after Put places the legacy file again, otherwise that file itself would show up as a difference. I compare names and contents and leave timestamps out, so a rewrite with identical bytes is accepted.

The cost is reading the small tree twice per input, which seems acceptable because the directory is in memory where possible. The existing conditions on Sending, DcdbEntry and the refusal all stay in force. The opening comment has to mention the marker and the unchanged files after a refusal, so that it again describes what the target enforces.

@@ -1,8 +1,9 @@
 // Any bytes as an old collection "MyAlbum.DCD". Every second album also gets
 // a point file cut from its own record and two of three a track file, so
 // the conversion meets readable, missing and odd side files. It must
-// convert or skip each album, keep the old file as "__Album.$$$" and write
-// nothing outside the folder.
+// convert or skip each album, keep the old file as "__Album.$$$", give every
+// album it writes a .DXC marker and write nothing outside the folder. A
+// second conversion must be refused and leave every file as it is.
 #include "core/collection_store.h"
 #include "core/disc_id.h"
 #include "core/file_io.h"
@@ -11,29 +12,61 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
-const std::string& Folder() {
-    static const std::string f = [] {
+constexpr const char* kFolderName = "collection";
+
+// This process's own folder around the collection folder. It holds nothing
+// else, so whatever the conversion writes beside the collection shows.
+const std::string& Sandbox() {
+    static const std::string s = [] {
         // In memory where possible: every file the conversion writes is
         // flushed to disk.
         char shm[] = "/dev/shm/discmind-fuzz-legacy-XXXXXX";
         char tmp[] = "/tmp/discmind-fuzz-legacy-XXXXXX";
         const char* d = ::mkdtemp(shm);
         if (!d) d = ::mkdtemp(tmp);
-        if (d) {
-            static std::string made = d;
-            std::atexit([] {
-                std::error_code ec;
-                std::filesystem::remove_all(made, ec);
-            });
-        }
-        return std::string(d ? d : "/tmp") + "/";
+        if (!d) std::abort();
+        static std::string made = d;
+        std::atexit([] {
+            std::error_code ec;
+            std::filesystem::remove_all(made, ec);
+        });
+        return made;
+    }();
+    return s;
+}
+
+const std::string& Folder() {
+    static const std::string f = [] {
+        const std::string made = Sandbox() + "/" + kFolderName;
+        std::error_code ec;
+        if (!std::filesystem::create_directory(made, ec)) std::abort();
+        return made + "/";
     }();
     return f;
+}
+
+// Every file in the sandbox with its bytes; folders end in "/".
+std::map<std::string, std::string> Contents() {
+    std::map<std::string, std::string> files;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(Sandbox())) {
+        const std::string path = e.path().string();
+        if (e.is_directory()) {
+            files.emplace(path + "/", std::string());
+            continue;
+        }
+        auto bytes = dm::fileio::ReadWholeFile(path, std::size_t(e.file_size()));
+        if (!bytes) std::abort();
+        files.emplace(path, std::move(*bytes));
+    }
+    return files;
 }
 
 void Put(const std::string& path, const void* data, std::size_t n) {
@@ -67,10 +100,21 @@
     if (dm::LegacyCollectionExists(folder)) std::abort();
     const auto done = dm::fileio::ReadWholeFile(folder + dm::kLegacyDoneName, size + 1);
     if (!done || *done != (size ? std::string(reinterpret_cast<const char*>(data), size) : std::string())) std::abort();
-    for (const dm::AlbumRecord& a : dm::ReadAllHeaders(folder))
+    for (const auto& e : std::filesystem::directory_iterator(Sandbox()))
+        if (e.path().filename() != kFolderName) std::abort();
+    // Records may share an identifier, so there can be fewer files than
+    // converted albums, but never more, and none only when none converted.
+    const std::vector<dm::AlbumRecord> albums = dm::ReadAllHeaders(folder);
+    if (albums.size() > std::size_t(r.converted) || albums.empty() != (r.converted == 0)) std::abort();
+    for (const dm::AlbumRecord& a : albums) {
         if (a.Sending != dm::ssBlocked || a.DcdbEntry != 0) std::abort();
-    // A second conversion is refused: the first one's file stays.
+        if (!dm::fileio::Exists(folder + a.FileName.str() + ".DXC")) std::abort();
+    }
+    // A second conversion is refused: every file stays as it is.
     Put(folder + dm::kLegacyCollectionName, data, size);
-    if (!dm::ConvertLegacyCollection(folder).refused) std::abort();
+    const auto before = Contents();
+    const dm::LegacyConversionResult again = dm::ConvertLegacyCollection(folder);
+    if (!again.refused || again.converted != 0 || again.skipped != 0) std::abort();
+    if (Contents() != before) std::abort();
     return 0;
 }
